From Python, keys can be mirrored with `mirror_keys`, which replaces the target node's keys with this node's. A script that wants to mirror one pose, or a few keys among others, has to negate the right components itself, which is easy to get wrong for rotations. Give `Key` a `mirrored(axis="x")` method that returns a new mirrored key by the same rule and leaves the original unchanged.

Mirroring is reachable from Python only at node level today. `mirrorKeysTo` passes the node, the resolved target and the parsed axis to `mirrorKeys`, which gives the target all of the source's keys together with its interp and ease. A `Key` object has its data fields, a comparison and a repr, but no mirror operation. A script that builds a key list for `set_keys`, and wants one mirrored pose in it, must therefore work out the signs by hand. The translate and pivot components along the axis change sign, whereas for rotate the components about the two other axes do.

I don't want a second copy of that sign rule in the bindings. The engine declares `mirroredKeys`, which takes a `KeySet` and a `MirrorAxis` and returns the mirrored set without touching a node. Calling it with a set of one record should keep the new method in agreement with `mirror_keys`. The axis text goes through `mirrorAxisFrom`, as it does in `mirrorKeysTo`, so the accepted names and the error for any other text are the same.

The awkward part is that `KeyRecord` stores its orders as menu indexes, while `Key` stores them as names, and translating between the two needs a node. A free-standing `Key` has no node. Mirroring is declared to keep the orders, scales and driver values, so I don't need the translation at all. I fill only translate, rotate and pivot in the record, mirror it, and put those three vectors into a copy of the original key. Everything else, including the enabled state and the order names, comes from that copy. The alternative is a method on `Node` that takes a key, but that would demand a keyed node for an operation that doesn't depend on one.

Take a key with translate (1, 2, 3), rotate (10, 20, 30) and pivot (4, 0, 0). At present `key.mirrored()` raises `AttributeError`, because there is no such method. With the new one it returns a key with translate (-1, 2, 3), rotate (10, -20, -30) and pivot (-4, 0, 0), and the original key still holds its old values. With axis "y" the same key gives translate (1, -2, 3) and rotate (-10, 20, -30). A zero component that is negated may come back as negative zero. That compares equal to 0.0, so `==` between keys is unaffected, although the repr may show the sign.

A test should pin down the three axes, with distinct non-zero values in every component so that a wrong sign can't hide. It should also use a disabled key with non-default scales and orders, and check that those fields survive. Mirroring twice across one axis should give a key equal to the first. The most useful check compares the method applied to each of a node's keys with what `mirror_keys` gives a second node, since that agreement is the point of sharing the engine's rule. An axis such as "w" should raise the same error as `mirror_keys` does.

@@ -54,6 +54,30 @@
     mirrorKeys(get(), sibling(to), mirrorAxisFrom(axis));
 }
 
+namespace {
+
+// One Key mirrored by the engine's rule, so that it agrees with mirror_keys. A Key names its orders
+// and has no node whose menus could turn them into indexes, but mirroring keeps the orders, the
+// scales and the driver value. Only the three vectors it can change go through mirroredKeys; the
+// rest is copied from key.
+Key mirroredKey(const Key& key, const std::string& axis) {
+    KeyRecord record;
+    record.translate = key.translate;
+    record.rotate = key.rotate;
+    record.pivot = key.pivot;
+    KeySet single;
+    single.keys.push_back(record);
+    const KeySet mirrored = mirroredKeys(single, mirrorAxisFrom(axis));
+    const KeyRecord& pose = mirrored.keys.front();
+    Key out = key;
+    out.translate = pose.translate;
+    out.rotate = pose.rotate;
+    out.pivot = pose.pivot;
+    return out;
+}
+
+} // namespace
+
 // Registers Key. The four vector fields are added afterwards as properties so that each one
 // accepts any sequence of three numbers.
 void initKeys(py::module_& m) {
@@ -89,6 +113,10 @@
                        "The key's transform order by name (\"srt\", \"str\", ...).")
         .def_readwrite("rotate_order", &Key::rotateOrder,
                        "The key's rotate order by name (\"xyz\", \"xzy\", ...).")
+        .def("mirrored", &mirroredKey, "axis"_a = "x",
+             "A new Key: this one mirrored across the plane through the origin normal to axis "
+             "(\"x\", \"y\" or \"z\"), as mirror_keys mirrors a node's keys; its driver value, "
+             "enabled state, scales and orders are kept.")
         .def("__eq__",
              [](const Key& a, const py::object& b) {
                  // A comparison with anything other than a Key yields False instead of raising.
